The settings page tests change option boxes mostly through clicks. Nothing checks the tray's "Run on Start-Up", a box set by the program itself, or the grayed value 2 that a settings file may hold, so a regression there would pass unnoticed. Please cover these cases: when the autostart entry switches and whether Save and Apply keeps the choice, when a program-set box reacts, and what a grayed value becomes both when set and when loaded. The tray's protection switch and "Turn On" should also be checked for the option they leave behind. Existing checks must stay.

The fixture builds its page from a braced list of seven values, and the two tests that build a second page repeat that list in full. The interesting behaviour of this page is how a box value travels to the Home page, the tray, the shell and the file. The present tests mostly start that journey with ClickBox, with SwitchFromTray or ClickTurnOn in the protection cases. The other ways in deserve the same attention.

The first missing route is SetRunAtStartupFromTray. Its declaration says that the autostart entry switches at once, together with box 4 and the menu mark. That differs from a click on box 4, which changes only the option until Save and Apply runs. If somebody made the tray route wait in the same way, no present check would fail, and the user would see a marked menu item with no logon entry behind it.

The second route is SetBox, which the program uses when it changes a box itself. The contract is that only a changed value runs the reaction. This matters most for box 7, because its reaction calls the tray and shows a notice. A reaction that ran on an unchanged value would show a balloon for nothing, so the silent case needs a check of its own beside the case that reacts.

The third gap is the value 2. Settings accepts 0, 1 and 2, where 2 means grayed and comes from the file. Boxes 3, 6 and 7 turn a grayed value into 0 when they are set, while the other boxes keep it. A page that stored 2 in box 3 would hold a value that is neither on nor off, next to a label that can say only one of the two.

I put the environment list into a fixture function, Env(), and let the constructor and the second pages call it. The new startup test needs a second page as well, and a fourth copy of seven positional arguments would be easy to get wrong. The function returns the same values in the same order, so the existing tests build the same pages as before. I prefer this to a second page member, because most tests need only one page.

Calling Env() from the constructor's initializer list is safe here. It takes the addresses of fixture members and builds a string from the folder literal, and it reads no member's value. The page_ member is initialized from the returned SettingsEnvironment, just as it was from the braced list. Each later page is a separate object with the design values, which is what makes it a fair stand-in for the next start of the program.

For the tray startup item, the argument is the mark before the click, so false means switching on. From the design values, SetRunAtStartupFromTray(false) should give exactly one shell call, "run on", set box 4 to 1 and record "mnROS checked". The comparison of the whole call list matters, because it also shows that the tray item does not apply the other options. Under the present tests this input is never tried, so a broken result would go unseen.

The same test then saves and loads a second page. Only box 4 differs from the design values, so the expected text is "0 0 1 1 0 1 0 0 0". After that, passing true must end the shell calls with "run off", clear the option and record "mnROS unchecked". I check the last shell call there and not the whole list, because Save and Apply has made its own calls in between and those are not the subject of this step.

There is one less obvious state: box 4 is ticked on the page but not yet applied, so the menu mark is still off. A tray click then passes false while the box already holds 1. The right result is "run on" with the box still ticked. An implementation that toggled the box would turn it off while switching the entry on. A separate short test pins this down, since the first test starts with the box and the mark in agreement.

For SetBox I use box 7, because its reaction leaves clear traces. SetBox(7, 0) on a fresh page changes nothing, so lbSec keeps the HomeView default "Protected" and the tray has no calls. SetBox(7, 1) gives " Protected" with its leading space, and the notice appears. Repeating SetBox(7, 1) must not add a single tray call. The space is useful here, because it separates the reaction's text from the default one. The protection switch also stays false, since setting a box is not applying the settings.

For grayed values I compare two boxes. SetBox(4, 2) leaves 2 in box 4, which does not count as on, and a click then makes it 1, because a click checks anything that is not checked. SetBox(3, 2) starts from the design value 1 and must end at 0, with label6 showing "Off" in dark red and picSec4 hidden. If the grayed value leaked through box 3, the check on Get(3) would report 2 at once.

Loading needs its own case, because a file is where a grayed value really comes from. Clicks cannot produce one, so I write the file with SaveSettings after using Store, which keeps a value as it is given. The stored text is "0 2 2 0 0 2 0 0 0", and after Load the page should hold "0 2 0 0 0 0 0 0 0". Boxes 3 and 6 both drop from 1, so their labels must say "Off". Box 7 stays at 0, so the tray should remain silent. One click on box 2 afterwards makes its grayed value 1.

Two existing tests gain one check each. The tray switch test looks at the option after switching on, but after switching off it looks only at the text, the protection flag and the balloons, so I add the matching check that the option is off. The "Turn On" test checks the label, the button and protection_, but not the option that should be ticked with them. If the option lagged behind, the next Save and Apply would probably turn protection off again.

I leave the page itself alone, since the declared behaviour already answers all of these cases. The expectations rest on that declared behaviour and on texts that the tests already use, and they still have to be confirmed by running the suite. I avoid asserting things that the contract leaves open, such as whether the tray startup item writes the settings file by itself. The test saves explicitly before it loads, so it holds under either behaviour.

@@ -15,9 +15,14 @@
 
 class SettingsPageTest : public ::testing::Test {
  protected:
-  SettingsPageTest()
-      : files_(&fs_), page_({&files_, "C:\\app", &messages_, &shell_, &ui_, &protection_, &removable_}) {
+  SettingsPageTest() : files_(&fs_), page_(Env()) {
     fs_.PutFolder("C:\\app");
+  }
+
+  // What page_ runs in. A second page made from it stands for the program's next start: it shares
+  // the files, the sinks and the switches, but begins with the design values.
+  SettingsEnvironment Env() {
+    return {&files_, "C:\\app", &messages_, &shell_, &ui_, &protection_, &removable_};
   }
 
   FakeFileSystem fs_;
@@ -80,7 +85,7 @@
   EXPECT_TRUE(ui_.Saw("mnROS checked"));
   EXPECT_EQ(messages_.shown, (std::vector<std::string>{"Information !: Done !"}));
 
-  SettingsPage again({&files_, "C:\\app", &messages_, &shell_, &ui_, &protection_, &removable_});
+  SettingsPage again(Env());
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.options().ToText(), "0 0 1 1 0 0 1 0 0");
   // Box 6 changes from its design 1 to 0 during Load, so its reaction draws "Off".
@@ -97,6 +102,7 @@
   page_.SwitchFromTray(true);  // off
   EXPECT_EQ(page_.home().lbSec.text, "Not Protected");
   EXPECT_FALSE(protection_);
+  EXPECT_FALSE(page_.options().On(Option::kEnableProtection));
   int balloons = 0;
   for (const std::string& c : ui_.calls) balloons += c == "balloon: Protection Not Active: Your PC is Not Protect";
   EXPECT_EQ(balloons, 2) << "once by the option, once by the switch";
@@ -110,6 +116,64 @@
   EXPECT_EQ(page_.home().lbSec.text, "Not Protected");
 }
 
+TEST_F(SettingsPageTest, TrayRunAtStartupSwitchesAtOnceAndIsKeptBySave) {
+  // The argument is the menu's mark before the click, so false switches on.
+  page_.SetRunAtStartupFromTray(false);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"run on"})) << "at once, and nothing else applied";
+  EXPECT_TRUE(page_.options().On(Option::kRunAtStartup));
+  EXPECT_TRUE(ui_.Saw("mnROS checked"));
+
+  // Only box 4 differs from the design values.
+  page_.ClickSaveAndApply();
+  SettingsPage again(Env());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.options().ToText(), "0 0 1 1 0 1 0 0 0");
+
+  page_.SetRunAtStartupFromTray(true);
+  EXPECT_EQ(shell_.calls.back(), "run off");
+  EXPECT_FALSE(page_.options().On(Option::kRunAtStartup));
+  EXPECT_TRUE(ui_.Saw("mnROS unchecked"));
+}
+
+TEST_F(SettingsPageTest, TrayRunAtStartupKeepsABoxTickedBeforeIt) {
+  // Ticked on the page without saving: the menu's mark is still off.
+  page_.ClickBox(4);
+  EXPECT_TRUE(shell_.calls.empty());
+  page_.SetRunAtStartupFromTray(false);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"run on"}));
+  EXPECT_TRUE(page_.options().On(Option::kRunAtStartup)) << "set, not toggled";
+}
+
+TEST_F(SettingsPageTest, SetBoxReactsOnlyToAChangedValue) {
+  // Box 7 is 0 already, so the label keeps the text it has before any reaction.
+  page_.SetBox(7, 0);
+  EXPECT_EQ(page_.home().lbSec, (Label{"Protected", kGreen}));
+  EXPECT_TRUE(ui_.calls.empty());
+
+  page_.SetBox(7, 1);
+  EXPECT_EQ(page_.home().lbSec, (Label{" Protected", kGreen}));
+  EXPECT_TRUE(ui_.Saw("notice: Real Time Protection ON"));
+  EXPECT_FALSE(protection_) << "the switch waits for ApplySettings";
+
+  const size_t calls = ui_.calls.size();
+  page_.SetBox(7, 1);
+  EXPECT_EQ(ui_.calls.size(), calls);
+}
+
+TEST_F(SettingsPageTest, GrayedValueStaysInBox4ButTurnsBox3Off) {
+  page_.SetBox(4, 2);
+  EXPECT_EQ(page_.options().Get(4), 2);
+  EXPECT_FALSE(page_.options().On(Option::kRunAtStartup));
+  page_.ClickBox(4);  // anything but checked becomes checked
+  EXPECT_EQ(page_.options().Get(4), 1);
+
+  page_.SetBox(3, 2);
+  EXPECT_EQ(page_.options().Get(3), 0);
+  const HomeView h = page_.home();
+  EXPECT_EQ(h.label6, (Label{"Off", kDarkRed}));
+  EXPECT_FALSE(h.picSec4);
+}
+
 TEST_F(SettingsPageTest, TurnOnProtectsAtOnce) {
   // The off look is drawn first, so ClickTurnOn changes box 7 from 0. Both its reaction and its
   // own tray calls run, and the notice is last.
@@ -119,6 +183,7 @@
   EXPECT_EQ(h.lbSec, (Label{"Protected", kGreen}));
   EXPECT_FALSE(h.jcbutton9);
   EXPECT_TRUE(protection_) << "without applying the settings";
+  EXPECT_TRUE(page_.options().On(Option::kEnableProtection));
   EXPECT_EQ(ui_.calls.back(), "notice: Real Time Protection ON");
 }
 
@@ -126,6 +191,26 @@
   // There is no Setting.ini yet, so Load returns false and the design values stay.
   EXPECT_FALSE(page_.Load());
   EXPECT_EQ(page_.options().ToText(), "0 0 1 0 0 1 0 0 0");
+}
+
+TEST_F(SettingsPageTest, LoadTurnsGrayedBoxes3And6Off) {
+  // Store keeps the grayed values as given, which no click could produce.
+  Settings grayed;
+  for (int box : {2, 3, 6}) grayed.Store(box, 2);
+  ASSERT_EQ(grayed.ToText(), "0 2 2 0 0 2 0 0 0");
+  ASSERT_TRUE(SaveSettings(files_, page_.settings_path(), grayed));
+
+  ASSERT_TRUE(page_.Load());
+  EXPECT_EQ(page_.options().ToText(), "0 2 0 0 0 0 0 0 0");
+  const HomeView h = page_.home();
+  EXPECT_EQ(h.label6, (Label{"Off", kDarkRed}));
+  EXPECT_FALSE(h.picSec4);
+  EXPECT_EQ(h.label19, (Label{"Off", kDarkRed}));
+  EXPECT_FALSE(h.picSec2);
+  EXPECT_TRUE(ui_.calls.empty()) << "box 7 did not change";
+
+  page_.ClickBox(2);
+  EXPECT_TRUE(page_.options().On(Option::kFilterBySize));
 }
 
 TEST_F(SettingsPageTest, StatusItemsFollowBoxesWithoutNotices) {
@@ -167,7 +252,7 @@
   ASSERT_TRUE(fs_.GetFile("C:\\app\\Exclusions.txt", &kept));
   EXPECT_EQ(kept, "/home/ann/vm\n*.iso\n*.vhd\n");
 
-  SettingsPage again({&files_, "C:\\app", &messages_, &shell_, &ui_, &protection_, &removable_});
+  SettingsPage again(Env());
   again.Load();
   EXPECT_EQ(again.exclusions(), shown);
 }
